When a word stands where a subcommand should and nothing at that level resembles it, the message only says there is no such subcommand, even if a subcommand of that exact name exists elsewhere in the command. Suggest the full command to type, naming three at most.

For a word that is no subcommand, the present code collects the names of `node->verbs` and appends whatever `Near(word, names)` returns. Only the verbs directly below the node that was reached can therefore be suggested. If `list` exists only below `db`, someone who types `paramdb list` has the right name in the wrong place. If no verb at the top resembles `list`, the message is `paramdb: list: no such subcommand` with no hint, although the tree in `root` knows where `list` belongs.

I keep `Near` as the first choice and search the whole tree only when it returns an empty string. Any suggestion given today therefore stays word for word the same. The price is that a merely similar verb at the same level still wins over an exact name elsewhere. I accept that, because a typing slip at the current level is the more likely mistake. Feeding all the names of the tree to `Near` would be shorter, but it would return bare names without saying where they belong, and names that occur in several groups would appear repeatedly. So I compare names exactly and build each suggestion from `CommandNode::path`, which holds what is typed behind `paramdb`.

With the new lines, the same input gives `paramdb: list: no such subcommand; did you mean paramdb db list?`. The `paramdb` prefix matters when the user is already inside a group. If `load` is a top-level verb and `paramdb db load` leaves `load` over, a bare `load` would merely repeat the rejected word, whereas `paramdb load` shows that it belongs at the top. A word that matches no name anywhere, such as `xyzzy`, still gets no suggestion, because `DidYouMean` returns an empty string for an empty list.

`AllNodes` also returns the root, whose path is empty, so I leave that node out; otherwise the root's own name could produce a suggestion that is no subcommand. A common name may occur in many groups, so I stop at three, the same maximum that `NearestNames` has, taken in the order of the help. The comment at the top of the file credits `NearestNames` with the suggestions, so it has to mention the second source. Tests should pin down a name found only in another group, a top-level name typed inside a group, a name found in more than three groups, and a near verb at the same level that still takes precedence.

@@ -4,7 +4,8 @@
  * It follows the same names through the tree from DescribeCommand to reach the node whose options
  * and verbs apply. Each leftover word is then checked in order. An option-like word is compared
  * with long option names, and any other word is compared with the node's subcommand names.
- * NearestNames chooses the suggestions, and DidYouMean words them.
+ * NearestNames chooses the suggestions, and DidYouMean words them. Where no subcommand name of the
+ * node is near, subcommands of exactly that name anywhere in the tree are suggested instead.
  */
 #include "tools/wrong_word.h"
 
@@ -38,6 +39,17 @@
         for (std::string const& name : option.names)
             if (name.starts_with("--"))
                 names.push_back(name);
+}
+
+// The whole commands whose last word is this one, such as "paramdb db list" for "list": the first three
+// at most, in the order of the help.
+std::vector<std::string> CommandsNamed(std::string const& word, CommandNode const& root) {
+    std::vector<std::string> commands;
+    for (CommandNode const* node : AllNodes(root))
+        // The root itself has an empty path and is no subcommand.
+        if (!node->path.empty() && node->name == word && commands.size() < 3)
+            commands.push_back("paramdb " + node->path);
+    return commands;
 }
 
 // A lone "-" and the "--" separator are not taken as options, while "-x" and "--a=1" are.
@@ -79,7 +91,11 @@
         std::vector<std::string> names;
         for (CommandNode const& verb : node->verbs)
             names.push_back(verb.name);
-        return shown + ": no such subcommand" + Near(word, names) + '\n';
+        std::string suggestion = Near(word, names);
+        // The name may be right and only its place wrong, as in "paramdb list" for "paramdb db list".
+        if (suggestion.empty())
+            suggestion = DidYouMean(CommandsNamed(word, root));
+        return shown + ": no such subcommand" + suggestion + '\n';
     }
     return "";
 }
